The tests that judge a number into a verdict kept from an earlier number say that nothing of the earlier one stays. For a valid number, though, they only compare whether holder facts are present, not what those facts are. An age, region or birthday count left over from the number before would pass unnoticed.

Please make these tests compare every holder fact they already check on a fresh verdict. They should also cover one verdict carried through many numbers in a row, as callers that judge many numbers do. The existing checks must all stay.

The weak spot is in `ExpectSameAsRuleByRule`. Its inner loop judges an earlier number into `kept`, then judges the number under test into the same `kept`, and the comment above promises that nothing of the one before stays. The three assertions that follow compare the findings, the expected check character and `holder.has_value()`. Nothing reads the contents of `kept.holder`.

The field by field comparison does exist a few lines further down, but it is applied to `judged` and `reference`, which are both fresh verdicts. A fresh verdict has no earlier holder, so it cannot carry anything stale. The facts are therefore compared in the one case where a leftover is impossible, and skipped in the one case where a leftover is the whole question.

This matters because of how `JudgeInto` is meant to be used. Its declaration says that a caller judging many numbers keeps one verdict from one to the next, and that no verdict is made and cleared for each. Writing into an object that already has values is exactly where a conditional assignment goes wrong: a field that is set in only one branch silently keeps its old value in the other.

The age is the most natural candidate. `HolderFacts::age` is an optional that is empty for a birth date after the day of judging, which the menu's rules let pass. Take the number made by `WithCheck("11010520261214001")`, born one day after `kToday`, judged under `Rules::kMenu` into a verdict that has just held `kValid`. The holder of `kValid`, born on 31 December 1949, is 76 on `kToday`, so 76 is what a stale age would be.

Under the present lines that stale 76 passes. The findings are empty on both sides, the expected check character is 0 on both sides, and `has_value()` is true on both sides, so all three assertions hold. With the facts compared, the age of `judged` is empty while the age of `kept` would be 76, and the assertion on the age fails. With a correct `JudgeInto` both are empty and the test passes.

The simplest cure would be to copy the nine field assertions into the inner loop. I prefer to move the whole comparison into one helper, `ExpectSameVerdict`, which takes two verdicts and checks findings, expected check character, presence of the holder and then each fact. The comparison of `judged` with `reference` and the comparison of `kept` with `judged` then use the same list of fields, so the two cannot drift apart again. Every assertion made today on fresh verdicts is still made, only earlier in the function.

Two details of the helper need care. The text that describes the case is built by a lambda and evaluated only when an assertion fails, and since a great many numbers go through this function, I want to keep it that way. The helper is therefore a template over the callable and does not take a finished string. Also, a fatal assertion inside a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of leaving the function at the first mismatch.

The choice of earlier numbers also limits what can be seen. Today there are two: `kValid`, and a number with a wrong check character, which leaves an expected check character but no facts. Only `kValid` leaves facts behind, and a stale fact shows only if it differs from the right one. `kValid` is a woman with sequence code 002 and a `same_birthday` of 0, so a count that is wrongly left alone is invisible whenever the right count is also 0.

I therefore add a second valid predecessor, built from 65900419900101999. It differs from `kValid` in every fact that is compared: region, birth year, month and day, sex, age and `same_birthday`, which is 499 for sequence code 999. The consequence is useful. Whatever the right value of a fact is, at least one of the two valid predecessors holds a different one, so a fact that `JudgeInto` fails to write is caught after one of them. Both numbers are valid under the menu's and the strict rules, so this holds for both passes of the outer loop.

These pairs always start from a new `Verdict`, so each kept verdict lives through two numbers only. Real callers carry one much longer. A separate test runs a single verdict through the whole crafted table, first forwards and then backwards, once per rule set. Each number then follows both of its neighbours, and at every step the verdict must equal the one `Judge` makes for that number alone. It must also give the findings the table lists, so the expectation does not rest on `Judge` by itself.

The test of valid numbers' facts is a good place for the same idea, because its expected values are worked out apart from the rules. There I carry a verdict from row to row and hold it to the fresh `verdict`, which the rest of the loop body then checks against those values. The day of judging changes between rows as well: the same number, born on 29 February 2000, is judged on 28 February 2001 and then on 1 March 2001, where the completed years go from 0 to 1. A leftover age would show there too.

The failure text needs one addition. When a kept verdict is wrong, the number under test is only half of the explanation, because the fault depends on what was judged before it. The message in the inner loop therefore names the earlier number too. The run through the crafted table names the number and the rule set, and the earlier number can be read from the table's order.

I leave the detail level for kept verdicts at `VerdictDetail::kHolderFacts`, as it is now, since the facts are what this is about. Nothing outside the tests changes. The new expectations follow from the declaration of `JudgeInto`, which describes it as `Judge` without `found_before`, so they should hold with the program as it stands. If one fails, it points to a real leftover.

The cost is small. Each number gets one more predecessor per rule set, and a valid one gets nine more comparisons per predecessor. The predecessors are built once and kept in a function-local static, as `Table()` does with the region table, so the check character of the new one is not recomputed for every number. The comment on `ExpectSameAsRuleByRule` should also say that `JudgeInto` is held to `Judge`, because that is now a full part of what the function checks.

@@ -17,13 +17,48 @@
 }
 
 using testing::Findings;
+
+/// Holds one verdict to another whole: the same findings in the same order, the
+/// same expected check character and the same holder facts, field by field.
+/// `where` gives the text that names the case; it is called for a failure only.
+template <typename Where>
+void ExpectSameVerdict(const Verdict& actual, const Verdict& expected, const Where& where) {
+  ASSERT_EQ(Findings(actual.errors), Findings(expected.errors)) << where();
+  ASSERT_EQ(actual.expected_check, expected.expected_check) << where();
+  ASSERT_EQ(actual.holder.has_value(), expected.holder.has_value()) << where();
+  if (!expected.holder) return;
+  const HolderFacts& facts = *actual.holder;
+  const HolderFacts& wanted = *expected.holder;
+  ASSERT_EQ(facts.region_code, wanted.region_code) << where();
+  ASSERT_EQ(facts.region.row, wanted.region.row) << where();
+  ASSERT_EQ(facts.region.name.data(), wanted.region.name.data()) << where();
+  ASSERT_EQ(facts.birth.year, wanted.birth.year) << where();
+  ASSERT_EQ(facts.birth.month, wanted.birth.month) << where();
+  ASSERT_EQ(facts.birth.day, wanted.birth.day) << where();
+  ASSERT_EQ(facts.female, wanted.female) << where();
+  ASSERT_EQ(facts.age, wanted.age) << where();
+  ASSERT_EQ(facts.same_birthday, wanted.same_birthday) << where();
+}
+
+/// Numbers that each leave something in a kept verdict: two valid ones that
+/// differ in every holder fact, so that a fact left standing is wrong after one
+/// of them at least, and one that leaves an expected check character.
+const std::vector<std::string>& NumbersBefore() {
+  static const std::vector<std::string> numbers = {
+      testing::kValid,
+      testing::WithCheck("65900419900101999"),
+      "110105194912310021",
+  };
+  return numbers;
+}
 
 /// Holds Judge to the full rule walk on `number`, a text of `characters`
 /// characters, under both rule sets: the same findings in the same order, the
 /// same expected check character and the same holder facts (none when only
 /// the findings are asked for). For 17 digits and a
 /// check character Judge takes its own way; for every other text the two must
-/// agree as well.
+/// agree as well. JudgeInto is held to Judge in the same way, in a verdict kept
+/// from each of NumbersBefore().
 void ExpectSameAsRuleByRule(const std::string& number, size_t characters) {
   for (const Rules rules : {Rules::kMenu, Rules::kStrict}) {
     const NumberText text{.bytes = number, .characters = characters};
@@ -33,9 +68,7 @@
       return '"' + number + "\" " + std::to_string(characters) +
              (rules == Rules::kMenu ? " menu" : " strict");
     };
-    ASSERT_EQ(Findings(judged.errors), Findings(reference.errors)) << where();
-    ASSERT_EQ(judged.expected_check, reference.expected_check) << where();
-    ASSERT_EQ(judged.holder.has_value(), reference.holder.has_value()) << where();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(judged, reference, where));
     // Asked for the findings alone, the judge finds the same and tells no holder.
     const Verdict bare = Judge(text, Table(), testing::kToday, rules, {}, VerdictDetail::kFindings);
     ASSERT_EQ(Findings(bare.errors), Findings(reference.errors)) << where();
@@ -44,27 +77,14 @@
     ASSERT_EQ(Passes(text, Table(), testing::kToday, rules), reference.valid()) << where();
     // Judged into a verdict kept from a number before, valid or with an expected
     // check character, the same again: nothing of the one before stays.
-    for (const std::string& before : {testing::kValid, std::string("110105194912310021")}) {
+    for (const std::string& before : NumbersBefore()) {
+      const auto after = [&] { return where() + " after \"" + before + '"'; };
       Verdict kept;
       JudgeInto({.bytes = before, .characters = before.size()}, Table(), testing::kToday, rules,
                 VerdictDetail::kHolderFacts, kept);
       JudgeInto(text, Table(), testing::kToday, rules, VerdictDetail::kHolderFacts, kept);
-      ASSERT_EQ(Findings(kept.errors), Findings(judged.errors)) << where();
-      ASSERT_EQ(kept.expected_check, judged.expected_check) << where();
-      ASSERT_EQ(kept.holder.has_value(), judged.holder.has_value()) << where();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(kept, judged, after));
     }
-    if (!judged.holder) continue;
-    const HolderFacts& fast = *judged.holder;
-    const HolderFacts& slow = *reference.holder;
-    ASSERT_EQ(fast.region_code, slow.region_code) << where();
-    ASSERT_EQ(fast.region.row, slow.region.row) << where();
-    ASSERT_EQ(fast.region.name.data(), slow.region.name.data()) << where();
-    ASSERT_EQ(fast.birth.year, slow.birth.year) << where();
-    ASSERT_EQ(fast.birth.month, slow.birth.month) << where();
-    ASSERT_EQ(fast.birth.day, slow.birth.day) << where();
-    ASSERT_EQ(fast.female, slow.female) << where();
-    ASSERT_EQ(fast.age, slow.age) << where();
-    ASSERT_EQ(fast.same_birthday, slow.same_birthday) << where();
   }
 }
 
@@ -89,6 +109,29 @@
         << '"' << row.number << '"';
     EXPECT_EQ(Findings(Judge(text, Table(), testing::kToday, Rules::kStrict).errors), row.strict())
         << '"' << row.number << '"';
+  }
+}
+
+// One verdict kept through the whole crafted table, as a caller that judges many
+// numbers keeps it, there and back so that each number follows both of its
+// neighbours: at every number it equals the verdict made for that number alone.
+TEST(Judge, KeepsNothingFromOneCraftedNumberToTheNext) {
+  std::vector<testing::CraftedNumber> rows = testing::CraftedNumbers();
+  const std::vector<testing::CraftedNumber> back(rows.rbegin(), rows.rend());
+  rows.insert(rows.end(), back.begin(), back.end());
+  for (const Rules rules : {Rules::kMenu, Rules::kStrict}) {
+    Verdict kept;
+    for (const auto& row : rows) {
+      const NumberText text{.bytes = row.number, .characters = row.number.size()};
+      const auto where = [&] {
+        return '"' + row.number + (rules == Rules::kMenu ? "\" menu" : "\" strict");
+      };
+      const Verdict fresh = Judge(text, Table(), testing::kToday, rules);
+      JudgeInto(text, Table(), testing::kToday, rules, VerdictDetail::kHolderFacts, kept);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(kept, fresh, where));
+      ASSERT_EQ(Findings(kept.errors), rules == Rules::kMenu ? row.expected : row.strict())
+          << where();
+    }
   }
 }
 
@@ -158,9 +201,14 @@
       {testing::WithCheck("11010520000229002"), {2001, 3, 1, 0}, "北京市朝阳区", true, 0},
       {testing::WithCheck("11010518400101999"), {2026, 1, 1, 0}, "北京市朝阳区", false, 499},
   };
+  // Carried from row to row: it must tell each row's facts, not the last one's.
+  Verdict kept;
   for (const auto& row : rows) {
     const Verdict verdict =
         Judge({.bytes = row.number, .characters = 18}, Table(), row.today, Rules::kMenu);
+    JudgeInto({.bytes = row.number, .characters = 18}, Table(), row.today, Rules::kMenu,
+              VerdictDetail::kHolderFacts, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(kept, verdict, [&] { return row.number; }));
     ASSERT_TRUE(verdict.holder) << row.number;
     const HolderFacts& holder = *verdict.holder;
     const int32_t code = std::stoi(row.number.substr(0, 6));
